Artifact lists stay cheap to show because their records share the potential lines with the player table, so a lock or re-roll needs no rebuilt list. The tests do not pin this for records taken before such a change, and one comment even claims the opposite. Cover held records after a lock and after a re-roll, and correct the comment, so that later tuning cannot silently lose the sharing.

The comment above `artifacts.Charge(301)` says that the copied record keeps the state from before the lock. That is wrong for the potential lines. `ArtifactListData` holds them in `poten`, a `std::shared_ptr<ArtifactPotentials>`, and its header documents that the lines are shared with the table so that a later re-roll or lock shows in a record already handed out. Copying the record copies the pointer, not the four vectors behind it.

This sharing is what makes the list path cheap. A screen can hold the result of `GetArtifactDatas` and read the current locks without fetching anything again, and building the list copies no grades, types, values or locks. A test file has no hot path of its own worth tuning, so the useful step here is to guard the property that the fast path rests on. Nothing in the game runs faster through this. What it prevents is someone replacing the shared lines with a deep copy, which would cost more per record and also leave held records stale.

I prefer a separate test to more expectations in the existing one, because the case needs two artifacts of the same row. With one artifact, a lock that reached every record would look correct. With two, the list is taken first, line 1 of one artifact is locked, and each held record is then checked. For the locked artifact, the held record must give `LockedCount()` 1 and a re-roll price of 25. For the other it must give 0 and 10. If the old comment were right, the first held record would still report 0 locked lines and a price of 10. I also compare the `poten` pointers, since equal values alone could come from a copy that is refreshed somewhere.

The re-roll needs more care. The chart probably allows a single drawn value, so a second roll would give the same number as the first and prove nothing. I therefore write 0 into both values through the held record before calling `ResetArtifactPoten`. Afterwards the unlocked line 0 must read 2 again, while the locked line 1 must still read 0. That shows three things at once: the write reached the table's own lines, the roll happened in place, and the lock kept its line. If the re-roll installed a new `ArtifactPotentials` object instead, the held record would still show 0 in line 0, and the test would fail.

The loop does not depend on the order of the list, because `IsSameArtifact` decides which record belongs to the locked artifact. I assert the size of the list first, so the loop cannot pass by visiting nothing, and the number of lines before indexing them. The existing test's statements stay as they are, and its comment now says that the lock further down also shows in the copied record. No production code has to change, since the documented behaviour is exactly what the new test expects.

@@ -127,8 +127,8 @@
 
 TEST_F(ListRecordsTest, AnArtifactsLinesPricesAndDescriptionComeFromItsRowsAndConsts) {
     ArtifactData& artifacts = Table<ArtifactData>();
-    // The record is copied out of the returned pointer, so it keeps the state from before the lock
-    // further down.
+    // The record is a copy, but its potential lines are shared with the table, so the lock further
+    // down shows in it as well.
     const ArtifactListData artifact = *artifacts.Charge(301);
     const auto lines = artifact.GetPotenDatas();
     // The two entries in artifactpoten_slot_per give two lines.
@@ -158,6 +158,32 @@
     EXPECT_EQ(noFormat.GetBreakCostData().amount, 0) << "no const for rating 1";
     EXPECT_TRUE(IsSameArtifact(artifact, *artifacts.GetArtifactData(artifact.uid)));
     EXPECT_FALSE(IsSameArtifact(artifact, noFormat));
+}
+
+TEST_F(ListRecordsTest, HeldArtifactRecordsShareTheirLinesWithTheTableThroughLocksAndReRolls) {
+    ArtifactData& artifacts = Table<ArtifactData>();
+    // Two artifacts of one row, so that a lock reaching the wrong one would show.
+    const ArtifactListData locked = *artifacts.Charge(301);
+    const ArtifactListData other = *artifacts.Charge(301);
+    // The list is taken before the lock and never fetched again, as a screen may hold it.
+    const auto records = artifacts.GetArtifactDatas();
+    ASSERT_EQ(records.size(), 2u);
+    artifacts.ArtifactPotenLock(locked.uid, 1);
+    for (const auto& record : records) {
+        const bool hasLock = IsSameArtifact(record, locked);
+        // The same object, not a copy of equal lines.
+        EXPECT_EQ(record.poten, hasLock ? locked.poten : other.poten);
+        EXPECT_EQ(record.LockedCount(), hasLock ? 1 : 0);
+        EXPECT_EQ(record.GetPotenResetCostData().amount, hasLock ? 25 : 10);
+    }
+
+    // Every roll draws 2, so the values are set to 0 first to make the re-roll visible.
+    locked.poten->potenVals = {0.0f, 0.0f};
+    artifacts.ResetArtifactPoten(locked.uid);
+    const auto lines = locked.GetPotenDatas();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].buffVal, 2.0f) << "rolled again in place";
+    EXPECT_EQ(lines[1].buffVal, 0.0f) << "kept by its lock";
 }
 
 TEST_F(ListRecordsTest, ASpiritAttacksDescriptionShowsItsDurationWhenItHasOneElseItsValue) {
